When one soil tool button fails its run in the test that goes through the soil table buttons, the test stops there, so the buttons after it go unchecked. The comparisons of written files also never say outright that a file is missing, and on a mismatch they print both contents whole. Let every button in that test be checked even after another button's run has failed. A missing output or expected fixture should count as a failure in its own right. A mismatch should name the file and the first line that differs. What the soil tools are expected to write stays the same.

The loop over `cases` drives one button per iteration, each in a fresh `TempDir`, and then checks the exit status with `ASSERT_EQ(r.Status, 0)`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The comment above that line says as much. If the first button in the list fails its run, no later button is driven, and the report says nothing about them.

That early exit gains nothing here, because the iterations are independent. The folder is new for each case, and the comment at the top of the loop states that no button sees files another one wrote. The only thing worth skipping after a failed run is the rest of the same iteration: without a successful exit there is no trustworthy caption and no output worth comparing. What the loop needs is a recorded failure followed by `continue`.

The second weakness is in how files are compared. The output checks have the form `EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b))`. That compares two strings and leaves open what happens when a file is not there. The declaration of `ReadFileBytes` promises the whole content of a file as bytes and says nothing about a missing one. If it returns an empty string in that case, which I would still have to check, an absent output and an absent or empty fixture would compare equal. If it throws, the test ends with an exception instead of a plain statement about the file. Neither outcome should decide what these tests report.

The same form also makes mismatches awkward to read. In the loop, the operands are written as `c.Output` and `c.Expected`, so the failure text shows those expressions and the button but not the actual file names. The values themselves are printed in full, which for a table means both contents as long escaped strings. The temporary folder is removed with everything in it when the test ends, so the failure message is all a maintainer has to work from.

I put the comparison into a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `HoldsBytes` takes a path and the expected bytes. It first asks whether the path is a regular file and fails with the path and "is missing" if it is not. Only then does it read the file and compare. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before for files that exist.

When the strings differ, `std::mismatch` with both end iterators finds the first differing position, and counting the line feeds before it gives the line number. The four-iterator form matters, because the two texts may have different lengths and the three-iterator form could run past the end of the shorter one. Both texts are identical up to that position, so the line starts at the same offset in each, and one position serves to cut the line out of both.

Take a table holding `id100m;soildepth\r\n999;10\r\n` where `id100m;soildepth\r\n999;12\r\n` is expected. Under the present form, the report is the two complete strings. Under the new one, the first difference is at offset 23, one line feed comes before it, and the message says the file differs at line 2, followed by `"999;10\r\n"` as what it holds and `"999;12\r\n"` as what was expected. With two rows that is a modest gain, but with a real table it is the difference between reading one row and searching for it.

The quoted line keeps its line end, and `::testing::PrintToString` escapes it. These files have CR LF lines, and a writer that drops the CR or omits the final line end produces a difference that looks invisible when printed raw. If one text simply stops earlier, the position equals its length. `QuotedLineAt` then takes whatever follows the last line feed, which may be an empty string, and `substr` accepts a start equal to the size. Position 0 is handled separately, because `at - 1` would wrap around there.

`MatchesFixture` sits on top for the common case of an expected fixture given by name. It checks that the fixture exists before reading it and says "fixture … is missing" if not, so a misspelt name in a case is not mistaken for a fault of the tool. It also adds the fixture's name to the message. I do not require a fixture to be non-empty: an empty expected file can be legitimate, and existence is the property that keeps two absent files from passing.

I considered turning the loop into a parameterized test with one instance per button. That would isolate the cases just as well and also contain an exception thrown while a case is set up, for instance by `fs::copy_file` in `Put` when an input fixture is absent. But it would replace the test's name with a set of generated ones, which anything filtering by name would notice, and it would move the case list out of the test that explains it. Recording the failure and continuing answers the actual complaint, a failed run hiding the others, at much less cost.

In the loop I use `SCOPED_TRACE(c.Button)`, as the refusal test already does, so every failure in an iteration carries the button without each check streaming it. Before the click I also expect the output path not to exist. `Put` overwrites whatever is at its target, so a case that listed an input under its own output name could match its fixture without the button writing anything. With this check, such a case fails as soon as someone adds it.

The other comparisons should use the same functions, or the file would report the same kind of failure in two ways. The check that the table keeps its bytes when the base copy is missing becomes a `MatchesFixture` against `correct_input.csv`. The two checks against `earlier` use `HoldsBytes` with that string, so a refused run that deletes the earlier output is reported as a missing file, distinct from one that rewrites it. The four grid outputs go through `MatchesFixture` with their `grid/` names.

There is one trade-off. A mismatch no longer shows every difference, only the first line. I accept that: the first differing row is normally where the diagnosis starts, and the full dump is what makes the present output hard to use. None of the expected bytes, captions or statuses change, so a run that passes today should keep passing as long as each file compared really exists.

Because the comparison now contains logic of its own, it deserves a small test that does not drive the program at all. It pins that a missing file does not match an empty text, that identical bytes match, that a changed value in the second line is reported as line 2, and that a text lacking the final CR LF is not accepted as equal. The missing-file case matters most, since a later simplification back to two `ReadFileBytes` calls could lose it unnoticed. The new code needs `<algorithm>` for `std::mismatch` and `std::count` and `<cstddef>` for `std::size_t`, and I include `<filesystem>` directly because the file uses it by name.

@@ -1,6 +1,9 @@
 // End-to-end tests of the soil tools through tolvek-drive: fields set, buttons clicked, files and the status label read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
     const fs::path target = SoilGridFolder(dir) / name;
     fs::create_directories(target.parent_path());
     fs::copy_file(SoilData(fixture), target, fs::copy_options::overwrite_existing);
+}
+
+// The line of `bytes` around position `at`, in quotes and with its line end escaped, so that a
+// missing CR or a missing last line end can be seen. It is "" past the last line end.
+std::string QuotedLineAt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find('\n', at);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Success when the file at `path` exists and holds exactly `expected`. A missing file is a failure
+// of its own, also when `expected` is empty; a difference is reported by its first line.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure() << path.string() << " differs at line " << line
+                                         << "\n  holds:    " << QuotedLineAt(actual, at)
+                                         << "\n  expected: " << QuotedLineAt(expected, at);
+}
+
+// The same against the bytes of the fixture `name`, which must exist too.
+::testing::AssertionResult MatchesFixture(const fs::path& path, const std::string& name)
+{
+    const fs::path fixture = SoilData(name);
+    if (!fs::is_regular_file(fixture))
+        return ::testing::AssertionFailure() << "fixture " << fixture.string() << " is missing";
+    return HoldsBytes(path, ReadFileBytes(fixture)) << "\n  fixture:  " << name;
+}
+
+// The comparison itself, without the program: what it must refuse and which line it names.
+TEST(SoilToolsFileComparison, RefusesAMissingFileAndNamesTheFirstDifferentLine)
+{
+    TempDir dir;
+    const fs::path table = dir.Path() / "table.csv";
+    EXPECT_FALSE(HoldsBytes(table, ""));
+    testsupport::WriteFileBytes(table, "id100m;soildepth\r\n999;10\r\n");
+    EXPECT_TRUE(HoldsBytes(table, "id100m;soildepth\r\n999;10\r\n"));
+    const ::testing::AssertionResult changed = HoldsBytes(table, "id100m;soildepth\r\n999;12\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(" differs at line 2\n"), std::string::npos) << changed.message();
+    // Only the last line end is lacking.
+    EXPECT_FALSE(HoldsBytes(table, "id100m;soildepth\r\n999;10"));
 }
 
 // One button's case: the fixtures placed before the click as (fixture, name in grid folder), the
@@ -86,18 +138,25 @@
     };
     // Each case gets a fresh TempDir, so no button sees files another one wrote.
     for (const TButtonCase& c : cases) {
+        // Names the button in each failure of its case.
+        SCOPED_TRACE(c.Button);
         TempDir dir;
         for (const auto& [fixture, name] : c.Inputs) Put(dir, fixture, name);
+        // No input may stand under the output's name, so the file compared below is the click's.
+        const fs::path output = SoilGridFolder(dir) / c.Output;
+        EXPECT_FALSE(fs::exists(output)) << output.string();
         // Every case runs with "," as the decimal separator, so any decimals in the expected
         // fixtures are written with a comma.
         const TDriveResult r =
             Drive(dir.Path(), {"--decimal-separator", ",", "click", c.Button, "get", "Label2.Caption"});
-        // ASSERT ends the whole test at the first button that fails, and the message names that
-        // button.
-        ASSERT_EQ(r.Status, 0) << c.Button << ": " << r.Err;
+        // A failed run ends its own case only: the buttons after it are still checked.
+        if (r.Status != 0) {
+            ADD_FAILURE() << "exit status " << r.Status << ": " << r.Err;
+            continue;
+        }
         // Out holds only the result of the one "get", the caption.
-        EXPECT_EQ(r.Out, std::vector<std::string>{c.Label}) << c.Button;
-        EXPECT_EQ(ReadFileBytes(SoilGridFolder(dir) / c.Output), ReadFileBytes(SoilData(c.Expected))) << c.Button;
+        EXPECT_EQ(r.Out, std::vector<std::string>{c.Label});
+        EXPECT_TRUE(MatchesFixture(output, c.Expected));
     }
 }
 
@@ -110,8 +169,7 @@
     const TDriveResult r = Drive(dir.Path(), {"click", "Button47"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Tolvek_DB_SOIL_TABLE_base.csv"), std::string::npos) << r.Err;
-    EXPECT_EQ(ReadFileBytes(SoilGridFolder(dir) / "Tolvek_DB_SOIL_TABLE.csv"),
-              ReadFileBytes(SoilData("correct_input.csv")));
+    EXPECT_TRUE(MatchesFixture(SoilGridFolder(dir) / "Tolvek_DB_SOIL_TABLE.csv", "correct_input.csv"));
 }
 
 // An empty input (0 bytes, not even a header line) and a header-only one are refused
@@ -141,7 +199,7 @@
         // slashes.
         EXPECT_EQ(r.Err, "error: \"drives/e/Tolvek SOIL GRID/" + std::string(c.Input) +
                              "\" is empty: it has no header line\n");
-        EXPECT_EQ(ReadFileBytes(SoilGridFolder(dir) / c.Output), earlier);
+        EXPECT_TRUE(HoldsBytes(SoilGridFolder(dir) / c.Output, earlier));
 
         // Only the header line is written, with no data row.
         testsupport::WriteFileBytes(SoilGridFolder(dir) / c.Input, "id100m;soildepth\r\n");
@@ -154,7 +212,7 @@
                               0),
                   0u)
             << r.Err;
-        EXPECT_EQ(ReadFileBytes(SoilGridFolder(dir) / c.Output), earlier);
+        EXPECT_TRUE(HoldsBytes(SoilGridFolder(dir) / c.Output, earlier));
     }
 }
 
@@ -215,11 +273,10 @@
     const fs::path grid = SoilGridFolder(dir);
     // Each checked output is compared byte for byte with its expected fixture in the grid fixture
     // folder.
-    EXPECT_EQ(ReadFileBytes(grid / "ths_0_30cm.csv"), ReadFileBytes(SoilData("grid/fix_missing_expected_comma.csv")));
-    EXPECT_EQ(ReadFileBytes(grid / "ALL_DATA_GRID.csv"), ReadFileBytes(SoilData("grid/ALL_DATA_GRID_expected.csv")));
-    EXPECT_EQ(ReadFileBytes(grid / "SOIL_GRID_100m.csv"), ReadFileBytes(SoilData("grid/SOIL_GRID_100m_expected.csv")));
-    EXPECT_EQ(ReadFileBytes(grid / "MISSING_ths_0_30cm.csv"),
-              ReadFileBytes(SoilData("grid/MISSING_ths_0_30cm_expected.csv")));
+    EXPECT_TRUE(MatchesFixture(grid / "ths_0_30cm.csv", "grid/fix_missing_expected_comma.csv"));
+    EXPECT_TRUE(MatchesFixture(grid / "ALL_DATA_GRID.csv", "grid/ALL_DATA_GRID_expected.csv"));
+    EXPECT_TRUE(MatchesFixture(grid / "SOIL_GRID_100m.csv", "grid/SOIL_GRID_100m_expected.csv"));
+    EXPECT_TRUE(MatchesFixture(grid / "MISSING_ths_0_30cm.csv", "grid/MISSING_ths_0_30cm_expected.csv"));
 }
 
 }  // namespace
